OffscreenWindowSystem fills in its events field by field in six functions. It also contains the search for the next timer twice, and moves the clock in both AdvanceTime and WaitEvent. A change to how events are described, or to which timer goes first, must therefore be repeated by hand. A missed copy would make tests run against a window system that disagrees with itself. Please rewrite this so that the mouse fields, the timer tick, the search for the next timer and the passing of time are each defined once. Callers must still get the same events, order, clock values and exception.

The off-screen window system does two things in the code that matters here: it queues window events, and it lets time pass so that timers tick. Both are written out wherever they are needed. MoveTo, Press, Release, Uncover, AdvanceTime and ShowWindow each declare a WindowEvent, set its kind, set one or two more fields and call Post. Apart from the MoveTo call at the start of Press, the three mouse functions differ only in the kind and in whether they set a button.

Timers have the same problem in a more delicate form. AdvanceTime and WaitEvent each contain the same std::min_element call with the same comparison on due. AdvanceTime uses the result to fire ticks, and WaitEvent uses it to decide how far to let time run. If one comparison changed and the other did not, WaitEvent could stop at a moment that AdvanceTime does not consider the next one.

The clock is also moved in two functions. AdvanceTime sets now_ while it fires timers and again at the end. WaitEvent adds the timeout to now_ directly when no timer is due within it. That shortcut is correct today only because the branch above it has already ruled out a due timer, so a reader has to check that condition before trusting the line. I want WaitEvent to choose a duration and AdvanceTime to be the function that makes time pass.

For the events, MakeEvent from the window system interface already builds an event of a given kind with an optional area. That covers both Expose events completely, so Uncover and ShowWindow can post its result directly. It does not set pos, button or timer, so I add two small local functions on top of it: MouseEvent takes the kind, the point and a button that defaults to 0, and TimerEvent takes the timer's id. The default of 0 matches what a move carries today, because MoveTo never sets button and the field starts at 0.

The timer search becomes a local function, FirstDue, which returns a pointer to the timer with the smallest due, or nullptr when there are no timers. A private member function would be the obvious alternative, but it needs a declaration in the class, and the search uses nothing of the object except the list. Timer is a private nested struct, so a free function outside the class cannot name it. A template that takes a std::vector of a deduced type avoids this, and the member functions that call it may name Timer themselves. Since this code now names std::vector directly, the file should include that header itself.

Ties have to keep their order. std::min_element returns the first of several equal elements, so when two timers fall due together, the one nearer the front of the list ticks first. FirstDue uses the same algorithm and comparison on the same list, so this does not change. I state the rule in its comment, because it is easy to lose if someone later replaces the search with a sorted structure.

In WaitEvent, the three branches reduce to one calculation. If the timeout is negative and no timer exists, it throws the same Exception with the same text. Otherwise, the wait is the time until the next timer when the timeout is negative, and the timeout itself when it is positive. If a timer exists, the wait is then limited to the time until that timer. AdvanceTime receives the result. A timeout of 0 and a queue that already holds events still skip all of this, because the outer condition stays as it is.

Take an empty queue, now_ at 0, timer 1 with interval 40 and due 40, and timer 2 with interval 50 and due 50. With the present code, AdvanceTime(100) queues ticks for timers 1, 2, 1 and 2 at 40, 50, 80 and 100. It leaves now_ at 100 and the next due values at 120 and 150. The rewritten loop picks the same timer on every pass, moves due by the same interval before posting, and stops on the same comparison with until. It therefore gives the same four ticks and the same final values.

Now suppose those ticks have been taken and the queue is empty at 100. WaitEvent(30) today finds timer 1 due at 120, which is not later than 130, so it calls AdvanceTime(20) and returns that tick. In the new code the wait starts at 30 and is limited to 20, which leads to the same call. WaitEvent(10) at the same moment today finds 120 later than 110, adds 10 to now_ and returns an event of Kind::None. In the new code the wait stays at 10, AdvanceTime(10) fires nothing because 120 is greater than 110, and now_ again ends at 110.

The boundary case is a timer due exactly when the timeout ends. The present condition uses less than or equal, so WaitEvent(20) at 100 returns the tick at 120. With the new calculation both candidates are 20, and AdvanceTime fires a timer whose due equals until, so the tick still arrives. The wait is calculated as unsigned long long, like due and now_, and converted to unsigned only for the call. That is safe, because it never exceeds either the timeout or the time left until the next timer.

One weakness stays as it is. A timer with an interval of 0 keeps AdvanceTime looping without end, because adding 0 never moves due past until. Fixing that means choosing a minimum interval, which changes behaviour and deserves its own decision, so I keep it out of a rewrite that is meant to preserve results.

The tests drive this class through MoveTo, Press, AdvanceTime and Uncover, and those signatures do not change. A test for this rewrite should pin down the order of ticks from two timers, including a shared due time, and the three waits above: a timer inside the timeout, exactly at its end, and beyond it. It should also check that a negative timeout without timers throws, and that Press still queues a move before the button event, with button 0 on the move.

@@ -3,57 +3,68 @@
 #include "vcl/offscreen/OffscreenWindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 
 namespace vcl {
 
+namespace {
+
+// A mouse event of that kind at p, in client coordinates; a move has no button.
+WindowEvent MouseEvent(WindowEvent::Kind kind, Point p, int button = 0) {
+    WindowEvent e = MakeEvent(kind);
+    e.pos = p;
+    e.button = button;
+    return e;
+}
+
+// A tick of the timer with that id.
+WindowEvent TimerEvent(int id) {
+    WindowEvent e = MakeEvent(WindowEvent::Kind::Timer);
+    e.timer = id;
+    return e;
+}
+
+// The timer that falls due first, or nullptr when there is none. Of several due at the same
+// moment it is the one nearest the front of the list. A template because the timer's type is
+// private to the window system.
+template <typename Timer>
+Timer* FirstDue(std::vector<Timer>& timers) {
+    auto first = std::min_element(timers.begin(), timers.end(),
+                                  [](auto& a, auto& b) { return a.due < b.due; });
+    return first == timers.end() ? nullptr : &*first;
+}
+
+}  // namespace
+
 void OffscreenWindowSystem::MoveTo(Point p) {
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::MouseMove;
-    e.pos = p;
-    Post(e);
+    Post(MouseEvent(WindowEvent::Kind::MouseMove, p));
 }
 
 void OffscreenWindowSystem::Press(Point p, int button) {
     MoveTo(p);
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::ButtonDown;
-    e.pos = p;
-    e.button = button;
-    Post(e);
+    Post(MouseEvent(WindowEvent::Kind::ButtonDown, p, button));
 }
 
 void OffscreenWindowSystem::Release(Point p, int button) {
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::ButtonUp;
-    e.pos = p;
-    e.button = button;
-    Post(e);
+    Post(MouseEvent(WindowEvent::Kind::ButtonUp, p, button));
 }
 
 void OffscreenWindowSystem::Uncover(const Rect& area) {
     TCanvas canvas(screen_);
     canvas.FillRect(area, 0xFF00FF);  // a magenta no picture of ours shows
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Expose;
-    e.area = area;
-    Post(e);
+    Post(MakeEvent(WindowEvent::Kind::Expose, area));
 }
 
 void OffscreenWindowSystem::AdvanceTime(unsigned ms) {
     unsigned long long until = now_ + ms;
     // Timers fire in the order they fall due, each as often as its interval allows.
-    for (;;) {
-        auto next = std::min_element(timers_.begin(), timers_.end(),
-                                     [](auto& a, auto& b) { return a.due < b.due; });
-        if (next == timers_.end() || next->due > until) break;
+    while (Timer* next = FirstDue(timers_)) {
+        if (next->due > until) break;
         now_ = next->due;
         next->due += next->interval;
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Timer;
-        e.timer = next->id;
-        Post(e);
+        Post(TimerEvent(next->id));
     }
     now_ = until;
 }
@@ -63,10 +74,7 @@
     shownAs_ = command;
     shownBounds_ = bounds;
     screen_.SetSize(bounds.w, bounds.h);
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Expose;
-    e.area = {0, 0, bounds.w, bounds.h};
-    Post(e);
+    Post(MakeEvent(WindowEvent::Kind::Expose, {0, 0, bounds.w, bounds.h}));
 }
 
 void OffscreenWindowSystem::Present(const TBitmap& frame, const Rect& area) {
@@ -98,16 +106,14 @@
 
 WindowEvent OffscreenWindowSystem::WaitEvent(int timeoutMs) {
     if (queue_.empty() && timeoutMs != 0) {
-        // Waiting lets time pass up to the next timer, or the timeout.
-        auto next = std::min_element(timers_.begin(), timers_.end(),
-                                     [](auto& a, auto& b) { return a.due < b.due; });
-        if (next != timers_.end() && (timeoutMs < 0 || next->due <= now_ + unsigned(timeoutMs))) {
-            AdvanceTime(unsigned(next->due - now_));
-        } else if (timeoutMs > 0) {
-            now_ += unsigned(timeoutMs);
-        } else {
+        // Waiting lets time pass up to the next timer or the timeout, whichever comes first.
+        const Timer* next = FirstDue(timers_);
+        bool forEver = timeoutMs < 0;
+        if (forEver && !next)
             throw Exception("off-screen window system: waiting for ever with nothing to come");
-        }
+        unsigned long long wait = forEver ? next->due - now_ : unsigned(timeoutMs);
+        if (next) wait = std::min(wait, next->due - now_);
+        AdvanceTime(unsigned(wait));
     }
     if (queue_.empty()) return {};
     WindowEvent e = queue_.front();
